In the HTTPS client tests, the loops over several statuses, routes or refusal cases end the whole test at the first case without the expected outcome. The remaining cases go unchecked, and in the status loops the failure does not say which status was being tried. The refusal test has a further problem: stopping early leaves SSL_CERT_FILE and SSL_CERT_DIR set for later tests in the process, and even a clean run erases values they had before. We want a failing case reported by name while the other cases still run, and both variables restored however the loop ends.

The tests that go through several cases in a loop check the outcome of each request with `ASSERT_TRUE(response)` or `ASSERT_FALSE(response)`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first case with the wrong outcome therefore ends the test, and every case after it is skipped without any mention in the output.

The loop over 404, 429 and 500 shows the effect. Suppose the request for 429 came back as a failure instead of a response. Under the present lines, 404 is checked, 429 fails at `ASSERT_TRUE(response)`, and 500 is not requested at all. The following loop over 200 and 404 is skipped as well. Whoever reads the result cannot tell whether 429 alone is broken or all error statuses from 429 upwards, and that is usually the first question to answer.

The same two loops also lack a `SCOPED_TRACE`, whereas the refusal loop has one with `c.name`. When the request itself fails, the output carries only `response.error().message`, which probably does not mention the status that was asked for. Once several cases can fail in one run this gap matters more, so I give each of these two loops a trace containing the status code.

The refusal test has a second defect with the same cause. It calls `setenv` for `SSL_CERT_FILE` and `SSL_CERT_DIR` before its loop and `unsetenv` for both after it. A failing `ASSERT_FALSE(response)` inside the loop returns before the `unsetenv` calls, so both variables stay set for whatever runs later in that process. `NodePeer` copies the current environment into each Node process it starts, so the leftover values would reach the peers of later tests too. If the test runner gives each test its own process, the leak stays confined, but the test should not depend on that.

The successful path is not clean either. Suppose a developer's shell exports `SSL_CERT_FILE` as `/etc/ssl/cert.pem`. At present the test overwrites that value with the path of `ca.pem` and then unsets the variable, so the rest of the process runs without the developer's setting. With the new lines the variable holds `/etc/ssl/cert.pem` again once the block is left. If it was not set beforehand, it is unset again, which matches what happens today.

For the environment I add a small class, `ScopedEnv`, next to the other helpers in the anonymous namespace. Its constructor copies the old value into a `std::optional<std::string>` before it calls `setenv`, and its destructor either writes that value back or unsets the variable. The copy is necessary because the pointer from `getenv` may no longer be valid after a later `setenv`. An empty optional stands for a variable that was not set, so one that was set to an empty text is restored as empty and not removed. Copying the object is disabled, since two owners would restore the same variable twice.

Replacing the `ASSERT` in the refusal loop would already let the loop reach the `unsetenv` calls, so I could leave those calls where they are. That would make the clean-up depend on nobody adding another `ASSERT` to the loop later, and it would still lose a value that existed before the test. A destructor covers an early return and an exception alike, and it puts the restoring code in one place. The two objects manage different variables, so the order in which they are destroyed does not matter.

I put the two `ScopedEnv` objects and the loop in a block of their own instead of letting them live until the end of the test. The request to `/hits` comes directly after the loop and today runs once the variables are unset. With the block it still runs after the special values are gone, so the test directory's certificates are offered as the default store only to the refusal cases. The price is one more level of indentation for the loop, which I accept in order to keep that sequence.

For the loops, I turn the `ASSERT` into the matching `EXPECT` and follow it with a `continue` when the outcome is wrong. The `continue` is essential: after an unexpected failure there is no `response->head` to read, and after an unexpected success there is no `response.error()`. With the new lines the 429 example reports one failure labelled with status 429, then requests and checks 500, and then goes on to the next loop. No check becomes weaker, because a failed `EXPECT` still fails the test.

The other approach I considered is to move each loop body into a lambda that returns void, so that an `ASSERT` would leave only that case. It works, but it hides the loops behind an extra call, and a reader has to remember what `ASSERT` does inside a lambda. One additional line per check is easier to follow. I explain the choice in a comment at the first loop, because otherwise someone could tidy the pair back into an `ASSERT`.

The streaming loop needs the same care in a second spot. It asserts that `progress` is not empty and afterwards calls `progress.back()`, which is undefined on an empty vector. An `EXPECT` without the `continue` would turn a clear failure into a possible crash, so the guard is required there too. If no progress is reported for one route, the loop now records that and moves on to the next route. An `ASSERT` that stands after a loop, such as `ASSERT_TRUE(hits)`, is right as it is, because the check that follows it needs the value.

While every case gives the expected outcome, the loops send the same requests and make the same comparisons as before, so tests that pass today should still pass. In the loops the new behaviour appears only when something fails, so I would confirm it by hand: temporarily give one refusal case the wrong expectation for success, check that the later names are still run, and check that both variables have their earlier values afterwards. I do not add a permanent test for `ScopedEnv`, since it is a few lines long and the refusal test already uses it.

@@ -46,6 +46,31 @@
   request.total_timeout = 10s;
   return request;
 }
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, which may be no variable at all. As the destructor does this, leaving the scope early
+// does not hand the value on to later tests in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own Peer and the requests listed
 // by /hits are that test's own. A failed assertion in SetUp keeps the test body from running.
@@ -82,13 +107,18 @@
   // A response with an error status still counts as success for the caller, who has to look at
   // head.status. The error side is for requests that yield no usable answer.
   for (int code : {404, 429, 500}) {
+    SCOPED_TRACE("status " + std::to_string(code));
     auto response = http_request(get(peer_->url("/status?code=" + std::to_string(code))));
-    ASSERT_TRUE(response) << response.error().message;
+    // Here and in the loops below, EXPECT with continue takes the place of ASSERT, which would
+    // leave the whole test and skip the cases that follow.
+    EXPECT_TRUE(response) << response.error().message;
+    if (!response) continue;
     EXPECT_EQ(response->head.status, code);
     EXPECT_EQ(response->body, R"({"error":"as asked","padding":""})");
   }
   // Unwanted error bodies are not read, however long: the status is the answer.
   for (int code : {200, 404}) {
+    SCOPED_TRACE("long body, status " + std::to_string(code));
     // Here n sets the size of the padding that was empty above. No max_body is set, so 100000
     // bytes exceed the default cap. With status 200 that is a failure even though
     // drop_error_bodies is set; with 404 the body is dropped and the cap does not matter.
@@ -96,10 +126,12 @@
     request.drop_error_bodies = true;
     auto response = http_request(request);
     if (code == 200) {
-      ASSERT_FALSE(response);
+      EXPECT_FALSE(response);
+      if (response) continue;
       EXPECT_EQ(response.error().kind, FailureKind::TooLarge);
     } else {
-      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_TRUE(response) << response.error().message;
+      if (!response) continue;
       EXPECT_EQ(response->head.status, 404);
       EXPECT_TRUE(response->body.empty());
     }
@@ -138,10 +170,12 @@
     request.max_body = kCap;
     auto response = http_request(request);
     if (c.fits) {
-      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_TRUE(response) << response.error().message;
+      if (!response) continue;
       EXPECT_EQ(response->body, pattern(kCap));
     } else {
-      ASSERT_FALSE(response);
+      EXPECT_FALSE(response);
+      if (response) continue;
       EXPECT_EQ(response.error().kind, FailureKind::TooLarge);
       // The message names the host alone, without the port or path.
       EXPECT_EQ(response.error().message, "The answer from 127.0.0.1 is larger than expected.");
@@ -180,23 +214,24 @@
       {"nothing listens there", "https://127.0.0.2:" + std::to_string(peer_->port()) + "/echo", trusted,
        FailureKind::Unreachable, "Vellumry could not reach 127.0.0.2."},
   };
-  // OpenSSL's default store, were it ever consulted, would hold the test CA here.
-  setenv("SSL_CERT_FILE", VELLUMRY_TEST_TLS_DIR "/ca.pem", 1);
-  setenv("SSL_CERT_DIR", VELLUMRY_TEST_TLS_DIR, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Request request = get(c.url);
-    request.trust_roots = c.roots;
-    auto response = http_request(request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, c.kind);
-    EXPECT_EQ(response.error().message, c.message);
-    // These failures come before a status line has arrived, unlike a stalled body, where got_head
-    // is true.
-    EXPECT_FALSE(response.error().got_head);
-  }
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+  {
+    // OpenSSL's default store, were it ever consulted, would hold the test CA here.
+    const ScopedEnv cert_file("SSL_CERT_FILE", VELLUMRY_TEST_TLS_DIR "/ca.pem");
+    const ScopedEnv cert_dir("SSL_CERT_DIR", VELLUMRY_TEST_TLS_DIR);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Request request = get(c.url);
+      request.trust_roots = c.roots;
+      auto response = http_request(request);
+      EXPECT_FALSE(response);
+      if (response) continue;
+      EXPECT_EQ(response.error().kind, c.kind);
+      EXPECT_EQ(response.error().message, c.message);
+      // These failures come before a status line has arrived, unlike a stalled body, where got_head
+      // is true.
+      EXPECT_FALSE(response.error().got_head);
+    }
+  }
   auto hits = http_request(get(peer_->url("/hits")));
   ASSERT_TRUE(hits);
   // The list is empty although /hits itself was just asked for, so the peer leaves that route out
@@ -244,14 +279,16 @@
     };
     request.on_progress = [&](std::uint64_t bytes, std::optional<std::uint64_t>) { progress.push_back(bytes); };
     auto response = http_request(request);
-    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_TRUE(response) << response.error().message;
+    if (!response) continue;
     EXPECT_EQ(status_before_body, 200);
     // With a sink set, the bytes go there and the response's own body stays empty.
     EXPECT_TRUE(response->body.empty());
     EXPECT_LE(largest, kMaxPiece);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 3 MiB.
     EXPECT_TRUE(received == pattern(kSize)) << "the pieces arrive whole and in order";
-    ASSERT_FALSE(progress.empty());
+    EXPECT_FALSE(progress.empty());
+    if (progress.empty()) continue;
     // Progress may repeat a value but not fall. The last report is held to at most the full size,
     // not to exactly that size.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -305,7 +342,8 @@
     request.cancelled = [&] { return ++asked > 3; };
     const auto began = std::chrono::steady_clock::now();
     auto response = http_request(request);
-    ASSERT_FALSE(response);
+    EXPECT_FALSE(response);
+    if (response) continue;
     EXPECT_EQ(response.error().kind, FailureKind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "the fourth ask came long before libcurl's own second";
   }
